The logviewer benchmarks do not notice when the work they time fails. If the temporary folder cannot be made, the constructor assigns a null pointer to a string. If the daily file cannot be opened or appended to, or queued lines cannot be written, the run still reports a throughput figure for work that never happened. A record that does not decode can keep the decode benchmark looping without end. Each of these failures should end the affected benchmark with an error saying what went wrong, including the system's reason where there is one, so that no misleading number is taken for a measurement.

Each of the three benchmarks throws away the one result that says whether its work was done. BenchFolder assigns the return value of mkdtemp straight to m_path, BM_LazyWriteCycle ignores what WriteLines achieved, BM_LineAtATime passes the result of write to DoNotOptimize without looking at it, and BM_DecodeRecords drops the DecodeResult. On a healthy machine this is harmless. With a full or read-only /tmp, the output is either a crash or a number that looks like a measurement.

The mkdtemp case comes first because two benchmarks depend on it. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that names no cause. I keep the errno in BenchFolder and leave m_path empty. The class cannot report to the benchmark library by itself, as it has no State, so each benchmark asks for the error before it uses the path. That has to happen before CLazyWrite is constructed or the daily path is built, because an empty folder would otherwise turn the path into "/08-07-2024.log". The destructor can stay as it is: remove_all on an empty path finds nothing and removes nothing.

The natural way to report is State::SkipWithError, which the benchmark library offers for this purpose. It marks the one benchmark as failed with a message, and the others still run. Throwing or calling abort would take the whole run down because of one failure. After SkipWithError inside a ranged loop the function has to leave the loop itself, so every such call is followed by a return, which also skips the item and rate counters. Several failures carry an errno, so a small helper joins the description and strerror text.

For the writer I check GetQueuedCount after WriteLines instead of the returned bool. WriteLines returns true as soon as at least one line is written, so the bool misses a cycle that wrote 40 of 100 lines. CLazyWrite keeps lines that cannot be written in its queue, so a count other than zero covers both the partial and the total failure. In that example the bool is true and today's loop carries on, whereas the new check stops with "60 queued lines could not be written". The price is one short lock per cycle inside the timed part, which should be small beside opening and appending to a file.

In BM_LineAtATime a failed open gives fd -1 today. The write and close calls then fail on that descriptor, and the loop happily times failing system calls and reports them as lines per second. With the check, a missing permission gives "cannot open the daily file: Permission denied". For write, I save errno before close, because close may overwrite it. A short write sets no errno, so it gets a message of its own instead of a made-up system reason. DoNotOptimize is no longer needed there, since the result is now compared.

The decode loop has the worst failure. Only Complete sets the consumed size, so with NeedMore or Malformed the variable used stays 0, offset does not advance, and the while loop asks for the same bytes again for ever. If the record at offset 0 came back as Malformed, the present loop would hang; the new one stops with "malformed record at byte 0 of the stream". I keep the two results apart in the message because they point at different faults: an incomplete record suggests a wrong size, a malformed one wrong fields. The comparison adds one branch per record.

When everything works, the benchmarks keep their names, arguments and counters, and they do the same work as before apart from these checks. The only new headers are cerrno and cstring.

There is no separate test for this file, and I would not add one for a benchmark. What is worth checking by hand is a run with /tmp not writable: both file benchmarks should report the folder error, while BM_DecodeRecords, which needs no folder, should still give its figure.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -18,14 +20,27 @@
     BenchFolder()
     {
         char pattern[] = "/tmp/ks_tracewell_bench_XXXXXX";
-        m_path = mkdtemp(pattern);
+        if (mkdtemp(pattern))
+            m_path = pattern;
+        else
+            m_error = errno;
     }
     ~BenchFolder() { std::filesystem::remove_all(m_path); }
     const std::string& Path() const { return m_path; }
+    // The errno when the folder could not be made (the path is then empty), else 0.
+    int Error() const { return m_error; }
 
 private:
     std::string m_path;
+    int m_error = 0;
 };
+
+// Marks the benchmark as failed with what went wrong and the system's reason; the
+// caller then returns.
+void SkipWithErrno(benchmark::State& state, const char* what, int error)
+{
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
 
 const char kLine[] = "08/07/2024 09:41:49 1 Ferrydock Checksum error in block 118; block sent again";
 
@@ -34,12 +49,21 @@
 void BM_LazyWriteCycle(benchmark::State& state)
 {
     BenchFolder folder;
+    if (folder.Error() != 0) {
+        SkipWithErrno(state, "cannot make the bench folder", folder.Error());
+        return;
+    }
     CLazyWrite writer(folder.Path().c_str());
     const int linesPerCycle = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < linesPerCycle; ++i)
             writer.QueueLine(kLine);
         writer.WriteLines();
+        // Lines that cannot be written stay queued.
+        if (const size_t queued = writer.GetQueuedCount(); queued != 0) {
+            state.SkipWithError((std::to_string(queued) + " queued lines could not be written").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * linesPerCycle);
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -51,12 +75,29 @@
 void BM_LineAtATime(benchmark::State& state)
 {
     BenchFolder folder;
+    if (folder.Error() != 0) {
+        SkipWithErrno(state, "cannot make the bench folder", folder.Error());
+        return;
+    }
     const std::string path = folder.Path() + "/08-07-2024.log";
     const std::string line = std::string(kLine) + "\r\n";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+        if (fd < 0) {
+            SkipWithErrno(state, "cannot open the daily file", errno);
+            return;
+        }
+        const ssize_t written = write(fd, line.data(), line.size());
+        const int error = errno;  // close may change it
         close(fd);
+        if (written < 0) {
+            SkipWithErrno(state, "cannot append to the daily file", error);
+            return;
+        }
+        if (static_cast<size_t>(written) != line.size()) {
+            state.SkipWithError("only part of the line was appended to the daily file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,7 +114,12 @@
         while (offset < stream.size()) {
             CLogObject record;
             size_t used = 0;
-            CLogObject::Decode(stream.data() + offset, stream.size() - offset, record, used);
+            const auto result = CLogObject::Decode(stream.data() + offset, stream.size() - offset, record, used);
+            if (result != CLogObject::DecodeResult::Complete) {
+                const std::string fault = result == CLogObject::DecodeResult::NeedMore ? "incomplete" : "malformed";
+                state.SkipWithError((fault + " record at byte " + std::to_string(offset) + " of the stream").c_str());
+                return;
+            }
             offset += used;
         }
     }
